When the columns requested from rowsSql or rowsByIdSql include the id, a key column or a repeated name, the result carries that name twice, so an enclosing statement cannot refer to it unambiguously. Callers should be able to pass such lists and get each name once.

Both rowsSql and rowsByIdSql promise the key columns, the id and the requested columns. In rowsByIdSql, keyCols receives every key, picked starts with lr_o.id, and the loop over columns then appends every requested name without looking at what is already there. A caller whose column list happens to contain the id or a key therefore gets two result columns with one name. These statements are meant to be set into larger ones, and there a reference to the doubled name is ambiguous on PostgreSQL. Elsewhere, rowsSql does one seek per column, so a repeated name also costs a seek that brings nothing new.

Take the keys k_ghskh and k_type with the requested columns k_type and k_ljje. Today rowsByIdSql, in its own form, selects lr_x.k_ghskh, lr_x.k_type, lr_o.id, lr_o.k_type and lr_o.k_ljje. With the names reduced first, lr_o.k_type is gone and the other four stay in that order. A request for ID, k_ljje and k_ljje reduces to k_ljje alone. The comparison has to ignore letter case, because unquoted SQL names do and because DBO::Rows finds its fields the same way.

I reduce the list once, at the top of each function, instead of testing inside the loops that build the select lists. That way every later use of columns, including the seeks and their placeholder values, works from the same list. Dropping a key from the request loses nothing, since the seek matches the row on equality with that key. Throwing on an overlap would be the alternative, but it would make each caller filter a harmless list. On PostgreSQL rowsByIdSql hands the request to rowsSql, which does the reduction itself, so it can pass the list on untouched.

A list without overlaps passes through in its order, so its statement does not change. A caller that did pass a repeated name and reads fields by position would see later columns move forward; reading by name is unaffected. The check for a missing keySource still comes first, so that exception stays. A test should request a key, the id in another letter case and a doubled column through both functions, then check that each name appears once and that the values are right.

@@ -62,9 +62,25 @@
              DBO::CheckedIdentifier(dateColumn));
 }
 
-SqlPart LatestRows::rowsSql(DayBound bound, const QString& day, const QStringList& columns) const {
+// The asked columns that the keys and the id do not bring already, each once and in the order asked.
+// A name standing twice in the result would be ambiguous to the statement around it. Letter case is
+// ignored, as the databases do for unquoted names.
+static QStringList extraColumns(const QStringList& asked, const QStringList& keys) {
+    QStringList present = keys;
+    present << QStringLiteral("id");
+    QStringList extra;
+    for (const QString& c : asked) {
+        if (present.contains(c, Qt::CaseInsensitive)) continue;
+        present << c;
+        extra << c;
+    }
+    return extra;
+}
+
+SqlPart LatestRows::rowsSql(DayBound bound, const QString& day, const QStringList& asked) const {
     if (keySource.isEmpty()) throw DbError(QStringLiteral("the latest rows' columns need a list of keys"));
     const Bounds b = bounds(bound, day);
+    const QStringList columns = extraColumns(asked, keys);
     QStringList keyCols;
     for (const QString& key : keys) keyCols << QStringLiteral("lr_s.") + DBO::CheckedIdentifier(key);
     SqlPart part;
@@ -96,10 +112,11 @@
     return part;
 }
 
-SqlPart LatestRows::rowsByIdSql(DayBound bound, const QString& day, const QStringList& columns) const {
-    if (DBO::Dialect::isPostgres()) return rowsSql(bound, day, columns);
+SqlPart LatestRows::rowsByIdSql(DayBound bound, const QString& day, const QStringList& asked) const {
+    if (DBO::Dialect::isPostgres()) return rowsSql(bound, day, asked);
     if (keySource.isEmpty()) throw DbError(QStringLiteral("the latest rows' columns need a list of keys"));
     const Bounds b = bounds(bound, day);
+    const QStringList columns = extraColumns(asked, keys);
     QStringList keyCols, picked{QStringLiteral("lr_o.id")};
     for (const QString& key : keys) keyCols << QStringLiteral("lr_x.") + DBO::CheckedIdentifier(key);
     for (const QString& c : columns) picked << QStringLiteral("lr_o.") + DBO::CheckedIdentifier(c);
